The banner tests never let the server answer after the resend. It either replies to the first request or gives no genuine reply at all. A banner query that asks again but then no longer listens would pass, although the resend exists to rescue a lost or slow reply. Please cover genuine replies that arrive after the second request, both usable and unusable, including when a stranger also answers, and a slow reply to the first request. The forged-answer test should also check what was sent, not just how many datagrams arrived.

The resend in `Banner` has one purpose: a request or its reply may be lost or slow, and asking a second time gives the user another chance of seeing a banner. The class describes itself that way, with two request bytes sent once more when no reply came in time. What matters is therefore whether a reply that arrives after the second request is still taken, and the tests do not ask that question.

The summary at the top names the state sequence, the single resend after a silent interval, the splitting of a reply, ignored strangers and the missing IPv4 address. It does not mention a reply after the resend. In the test about strangers, the row "only forged answers" does lead to two requests, but its script of genuine replies is empty, so the exchange ends with nothing found.

That leaves room for a real regression. Suppose the resend path changed so that the query still sent its second datagram, but dropped whatever came back while it waited in `WaitingAfterResend`. The second request would still be counted, the state would still end in `Done`, and no test would notice that the resend had become useless.

`UdpResponder` already has what most of this needs. Its `Reply` type is an optional byte array, and `std::nullopt` means silence for that request. A script of `std::nullopt` followed by a reply makes the server ignore the first request and answer the second, so the support code can stay as it is.

I want a data-driven test for this, `repliesToTheResend`, because both outcomes matter. Usable replies must lead to exactly one pair of addresses, and unusable ones must lead to none. I choose six rows: two full addresses, an empty second part, an overlong datagram, no comma, two commas and an empty datagram. They reach each kind of outcome without repeating the whole splitting table, and each row costs a silent interval of 300 ms, so a short table is worth having.

The overlong row shows the expected values best. The reply is "a," followed by 2000 x's, and `Banner` accepts at most 1024 bytes. The comma and the "a" take two of those bytes, so the expected click address is 1022 x's. This length should be the same whether the reply belongs to the first or the second request, and the row pins that down for the second.

For the unusable replies I have to be careful about what the test proves. After the second request, the query reaches `Done` both when it takes an unusable reply and when it gives up. The test therefore does not show which of the two happened. What it does show is that no addresses are reported, that no timer is left running, and that there is no third request. For the usable rows, the reported pair proves that the reply was taken.

I do not wait for `WaitingAfterResend` in that test. The responder answers at once from its own thread, so the state may pass through `WaitingAfterResend` to `Done` between two looks of `QTRY_COMPARE`, which would make the test fail at random. The responder's list is the better evidence: two requests followed by the marker can only mean that the resend took place.

One case is beyond the responder, because it either answers a request at once or stays silent. A slow server answers the first request when the second has already gone out. For that, `takesLateReplyToTheFirstRequest` binds its own `QUdpSocket` to the loopback address and plays the server from the test's thread. Here, waiting for `WaitingAfterResend` is safe, since nothing is answered until the test itself decides to. I prefer this to giving `UdpResponder` a delay, which would change support code for a single case.

In that test the first datagram is read, then the second, and both must equal `request`. The reply "i,c" then goes to the sender of the first datagram through `makeReply`, so it comes from the port that the query asked and should count as genuine. The expected result is one pair, "i" and "c", with no further datagram waiting at the server. The interval is 500 ms, which leaves time to read both requests and answer before the query gives up. `QNetworkDatagram` needs its include, and it belongs to the Qt network library that the tests already use.

Strangers deserve the same attention after the resend. I want a row where both requests draw a forged answer, the first gets no genuine reply, and the second gets "http://a.example/i.png,http://b.example/". The expected result is that pair and two requests. Another row has the genuine server answer "none" to the first request. It contains no comma, so nothing is found, and one request is expected because even an unusable genuine reply ends the asking.

The final check of that test is weaker than it should be. It compares `service.requests().size()` with `requests + 1`, where the extra one is the marker. If the query sent its proper request first and some other datagram as the resend, the list would hold three entries, and with `requests` equal to 2 the check would pass. Comparing the entire list makes the same input fail, since its second entry is not `request`.

To build that list I introduce a small helper, `requestsAndMarker`, next to `waitForEarlierRequests`. For a count of 2 it gives `request`, `request` and "marker", and for a count of 1 it gives `request` and "marker". The new test of replies to the resend needs the same list, so the helper keeps both comparisons short. It relies on the marker having arrived, which is why both tests call `waitForEarlierRequests` before comparing.

The opening comment has to change too. It says the query is tested against a local `UdpResponder`, which is no longer the whole truth once one test serves the port with a plain socket, and it should mention replies after the resend. None of this touches `Banner` itself. From its description I expect the cases to hold as the class stands, because it keeps a single socket for the exchange and judges a reply by the server it came from. Their value lies in keeping it that way.

@@ -1,6 +1,7 @@
 /*
- * Tests Banner's UDP query against a local UdpResponder. It checks the state sequence from
- * Resolving to Done, a single resend after a silent interval, how a reply is split at its comma
+ * Tests Banner's UDP query against a local UdpResponder, or against a plain socket where the reply
+ * has to come late. It checks the state sequence from Resolving to Done, a single resend after a
+ * silent interval, that a reply still counts after the resend, how a reply is split at its comma
  * into an image address and a click address, that answers sent from another port are ignored, and
  * that nothing is sent when no IPv4 address is found. Requests are counted from the responder's
  * list. A marker datagram sent after them makes sure every earlier request has arrived before the
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -34,6 +36,14 @@
     QTRY_VERIFY(service.requests().contains("marker"));
 }
 
+// What the responder's list holds after that many requests and the marker sent behind them.
+QList<QByteArray> requestsAndMarker(int count)
+{
+    QList<QByteArray> expected(count, request);
+    expected.append("marker"_ba);
+    return expected;
+}
+
 using Found = QList<QStringList>;
 
 Found found(const QSignalSpy& spy)
@@ -54,6 +64,9 @@
     void asksTwiceWhenNobodyAnswers();
     void replies_data();
     void replies();
+    void repliesToTheResend_data();
+    void repliesToTheResend();
+    void takesLateReplyToTheFirstRequest();
     void answersFromOthersAreIgnored_data();
     void answersFromOthersAreIgnored();
     void resolvesNamesToTheFirstIpv4Address();
@@ -150,6 +163,69 @@
     QCOMPARE(service.requests(), (QList<QByteArray>{request, "marker"}));
 }
 
+void TestBanner::repliesToTheResend_data()
+{
+    // A few replies of each kind: the resend's reply is to be read like one to the first request.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Found>("expected");
+
+    const QString image = u"http://banner.example/b.png"_s;
+    const QString click = u"http://click.example/?a=1"_s;
+    QTest::newRow("image and click address")
+            << (image + u',' + click).toLatin1() << Found{{image, click}};
+    QTest::newRow("empty second part") << (image + u',').toLatin1() << Found{{image, QString()}};
+    QTest::newRow("cut after 1024 bytes")
+            << "a," + QByteArray(2000, 'x') << Found{{u"a"_s, QString(1022, u'x')}};
+    QTest::newRow("no comma") << image.toLatin1() << Found{};
+    QTest::newRow("two commas") << "a,b,c"_ba << Found{};
+    QTest::newRow("empty datagram") << QByteArray() << Found{};
+}
+
+void TestBanner::repliesToTheResend()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(Found, expected);
+
+    UdpResponder service;
+    QVERIFY(service.isListening());
+    // Silent to the first request, so that only the resend is answered.
+    service.setReplies({std::nullopt, reply});
+    Banner banner(nullptr, u"127.0.0.1"_s, service.port(), 300ms);
+    QSignalSpy spy(&banner, &Banner::bannerFound);
+    banner.run();
+
+    // WaitingAfterResend is not waited for: the reply may end it before the test looks.
+    QTRY_COMPARE(banner.state(), Banner::State::Done);
+    QVERIFY2(!BannerPrivateAccess::resendPending(banner), "there is no second resend");
+    QCOMPARE(found(spy), expected);
+    waitForEarlierRequests(service);
+    QCOMPARE(service.requests(), requestsAndMarker(2));
+}
+
+// The server is slow: its reply to the first request comes when the second is already sent.
+void TestBanner::takesLateReplyToTheFirstRequest()
+{
+    // UdpResponder answers at once or not at all, so the test plays the server itself.
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress::LocalHost));
+    Banner banner(nullptr, u"127.0.0.1"_s, server.localPort(), 500ms);
+    QSignalSpy spy(&banner, &Banner::bannerFound);
+    banner.run();
+    QTRY_COMPARE(banner.state(), Banner::State::WaitingAfterResend);
+
+    QTRY_VERIFY(server.hasPendingDatagrams());
+    const QNetworkDatagram first = server.receiveDatagram();
+    QCOMPARE(first.data(), request);
+    QTRY_VERIFY(server.hasPendingDatagrams());
+    QCOMPARE(server.receiveDatagram().data(), request);
+    QVERIFY(server.writeDatagram(first.makeReply("i,c"_ba)) > 0);
+
+    QTRY_COMPARE(banner.state(), Banner::State::Done);
+    QVERIFY(!BannerPrivateAccess::resendPending(banner));
+    QCOMPARE(found(spy), (Found{{u"i"_s, u"c"_s}}));
+    QVERIFY(!server.hasPendingDatagrams());
+}
+
 void TestBanner::answersFromOthersAreIgnored_data()
 {
     QTest::addColumn<QList<UdpResponder::Reply>>("replies");
@@ -163,6 +239,14 @@
             << Found{{u"http://a.example/i.png"_s, u"http://b.example/"_s}} << 1;
     // Asked again after the interval and given up after the next, as if nobody had answered.
     QTest::newRow("only forged answers") << QList<UdpResponder::Reply>{} << Found{} << 2;
+    // Both requests draw a forged answer, and only the second draws a real one, which still counts.
+    QTest::newRow("forged answers, reply to the resend")
+            << QList<UdpResponder::Reply>{std::nullopt,
+                                          "http://a.example/i.png,http://b.example/"_ba}
+            << Found{{u"http://a.example/i.png"_s, u"http://b.example/"_s}} << 2;
+    // The real reply ends the asking even though it holds no addresses.
+    QTest::newRow("forged answer, reply without a comma")
+            << QList<UdpResponder::Reply>{"none"_ba} << Found{} << 1;
 }
 
 // A stranger who sees the requests answers each one first, from another port.
@@ -184,8 +268,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(banner.state(), Banner::State::Done, 10000);
     QCOMPARE(found(spy), expected);
     waitForEarlierRequests(service);
-    // The + 1 is the marker datagram.
-    QCOMPARE(service.requests().size(), requests + 1);
+    // The whole list, not just its size: a resend has to repeat the request itself.
+    QCOMPARE(service.requests(), requestsAndMarker(requests));
 }
 
 void TestBanner::resolvesNamesToTheFirstIpv4Address()
